The encoding tests check whole-text conversion closely, but they never call enc_charlen, enc_columns or enc_utf8_char. They also never feed a text through enc_from_core_part until it is used up, and never convert after enc_done or with the locale's own codeset. A name split inside an escape pair, a marker under the wrong column or a byte lost between two pieces would pass unnoticed. Please cover these as the header describes them, including malformed text, cut pairs and the EUC-JP and Latin-1 codesets, and pin the buffer, allocation and no-converter edges. Existing checks must stay.

The tests I am extending look at conversion mostly from one side: text goes in whole, text comes out whole, and the two are compared. That is the right base, but the header promises more. enc_charlen says how far to step so that an escape pair is not split, enc_columns says how wide a text prints, and enc_utf8_char decides what counts as a character at all. None of the three has a direct check, so a fault in one of them only shows if it also happens to spoil a round trip.

The same holds for enc_from_core_part. The present check near the end of the buffer test gives an escape pair a buffer of 2 bytes and expects 0 written and 0 used. That pins the refusal, but not the purpose the header states, which is converting text of any length through a fixed buffer. A wrong used count on a later call would lose or repeat bytes, and only a loop that runs to the end of the text reveals that.

I therefore write a small helper that does what a real caller does: it converts a piece, moves on by used, and joins the results. It also converts each consumed slice on its own with from_core and expects the same output. Comparing only the joined text would show that nothing was lost, while the slice check also shows that each piece ends between characters. If used is 0 or larger than what is left, the helper records a failure and stops, so a broken converter cannot make the test loop forever.

For enc_charlen I want expectations that read at a glance. A walk over the text that writes one digit per step does this: the core form of "a表é\ｱ😀." gives "1241141". The alternative is a vector of sizes, which needs another include and longer initialisers for no gain, because the header allows only 1, 2 and 4. The walk has the same guard against a step of 0 or one past the end.

The loop over code points already visits everything except NUL and the surrogates, and it already has both the UTF-8 form and the core form at hand. Asserting there that enc_utf8_char returns the full length and the same code point, and that enc_charlen equals the size of the core form, gives exhaustive coverage for a few lines. I keep these as ASSERT checks like their neighbours, since one systematic fault would otherwise print around a million failures.

That loop only passes complete characters with nothing after them. A separate test handles the limits: the last code point of length one, the first and last code points of each longer length, and the two neighbours of the surrogate range, each followed by a stray 0x80 and a letter. U+0800, for example, must give length 3 with five bytes available, and 0 when only one or two bytes are offered, even though the rest lies in memory just behind. The malformed list takes the nearest wrong neighbour of each rule, such as "\xE0\x9F\xBF", which is an overlong U+07FF.

Cut pairs deserve care. The comment in the pairs test says that halves of two escapes can come together, and the checks there show that "\xF0\x80\xF0\xAF" prints as two private-use characters instead of "/". Today only that output is pinned. If enc_charlen still answered 4 for those bytes, a walk and the converter would disagree on where characters lie. The new expectation is "22" for this text, and "12" for "a\xF0\x80", where the half pair stands at the end.

For a genuine pair I also shorten the count of bytes left. With 4 bytes the answer is 4. With 3 or 2 it can only be the leading double-byte character, so 2, and with 1 it is a lone lead byte, so 1. This follows from the header, which gives 4 for an escape pair, 2 for any other double-byte character and 1 otherwise. By the same rule "\x81 b" walks as "111", because a space is no trail byte, which agrees with the lenient output "? b".

Columns are the part where a careless expectation would depend on the machine. The header takes widths from the locale and falls back to 2 for a double-byte character and 1 otherwise when the locale has none. A character such as β could therefore count differently in the C locale and in a UTF-8 one. I use only printable ASCII, kanji, half-width katakana and raw bytes, whose results should agree under either rule: "起動時" is 6 and "ｱ表.txt" is 7. I leave the width of an escaped é alone for the same reason.

Text that cannot be shown has a firm rule too: each raw byte or "?" is one column. In the invalid-byte table the expected width is thus escapes plus plain, so "x\xF0\x9F\x98" gives 4 although its core form is 13 bytes long. In the table of text that is not code page 932, the width equals the length of the lenient string. The bytes "\x85\x40" make one column and not two, because one "?" is written for both. In Latin-1, "\x95\x5C.txt" takes 5 columns for "?.txt".

The buffer edges should be pinned from both sides. The escape of é needs 2 bytes of UTF-8 and a terminator, so a capacity of 3 must give 2 with used at 4. The escape of 😀 must give 0 and 0 at a capacity of 4, and must fit at 5. That is also why the joined-pieces test starts at a capacity of 5: anything smaller would legitimately stall on that character. Empty text with room for the terminator alone must succeed with length 0.

enc_to_core_dup has a large-text check already, with the length pointer supplied. What remains is a null pointer, which the header allows, then empty input, and the densest input. A thousand 0xFF bytes each become an escape, so the result is 4000 bytes, exactly the stated maximum of four times the input. A buffer sized even slightly too small for that bound would fail here, while ordinary text would hide it.

Set-up state is the last gap. After a failed enc_init the present test checks only enc_to_core, so I add the opposite direction and the allocating form, and then show that a later successful call recovers. A separate test starts from ISO-8859-1, closes the converters and converts 表. Since the header says that closing leads back to the locale's codeset, and that the plain C locale counts as UTF-8, the result must be "\x95\x5C". I set the C locale explicitly there so that the test does not lean on the environment. enc_init with a null codeset gets the same treatment.

EUC-JP matters separately because the header sends it through iconv one character at a time, so pieces there probably take a different route from UTF-8. One mixed text with a kanji, a backslash, half-width katakana and a stray 0xFF covers it, checked for its walk, its width of 9 and its pieces. Every new expectation rests on the header or on results the tests already assert, so the converters themselves need no adjustment and the present assertions all stay.

@@ -28,6 +28,50 @@
     int n = enc_from_core(core.data(), core.size(), buf, sizeof buf, flags);
     return n < 0 ? std::string("<fail>") : std::string(buf, (size_t)n);
 }
+
+// from_core through a buffer of only cap bytes (64 at most), one piece after
+// the other. The buffer must hold the longest character and the terminator.
+std::string from_core_in_parts(const std::string &core, size_t cap, int flags = 0) {
+    char buf[64];
+    std::string out;
+    size_t at = 0;
+    while (at < core.size()) {
+        size_t used = 0;
+        int n = enc_from_core_part(core.data() + at, core.size() - at, buf, cap, flags, &used);
+        if (n < 0)
+            return "<fail>";
+        if (used == 0 || used > core.size() - at) {
+            ADD_FAILURE() << "used " << used << " at " << at << ", cap " << cap;
+            return "<stuck>";
+        }
+        std::string piece(buf, (size_t)n);
+        EXPECT_LT(piece.size(), cap);
+        EXPECT_EQ(buf[n], '\0');
+        // What was consumed is whole characters: alone it reads the same.
+        EXPECT_EQ(from_core(core.substr(at, used), flags), piece) << "at " << at;
+        out += piece;
+        at += used;
+    }
+    return out;
+}
+
+// The steps of a walk through the text with enc_charlen, one digit each.
+std::string char_lengths(const std::string &core) {
+    std::string digits;
+    size_t at = 0;
+    while (at < core.size()) {
+        size_t n = enc_charlen(core.data() + at, core.size() - at);
+        if (n == 0 || n > core.size() - at) {
+            ADD_FAILURE() << "length " << n << " at " << at;
+            return "<stuck>";
+        }
+        digits += (char)('0' + n);
+        at += n;
+    }
+    return digits;
+}
+
+int columns(const std::string &core) { return enc_columns(core.data(), core.size()); }
 
 std::string utf8(uint32_t cp) {
     std::string s;
@@ -113,6 +157,11 @@
             continue;
         std::string ext = utf8(cp);
         std::string core = to_core(ext);
+        uint32_t got = 0;
+        ASSERT_EQ(enc_utf8_char((const unsigned char *)ext.data(), ext.size(), &got), ext.size())
+            << std::hex << cp;
+        ASSERT_EQ(got, cp);
+        ASSERT_EQ(enc_charlen(core.data(), core.size()), core.size()) << std::hex << cp;
         if (core.size() == 4) {
             ASSERT_TRUE(is_escape(core)) << std::hex << cp;
             escaped++;
@@ -141,6 +190,38 @@
         ASSERT_EQ(from_core(again), ext) << std::hex << code;
     }
     EXPECT_GT(codes, 7000);
+}
+
+// Bytes after a character are not its own, and one that is not complete
+// within the bytes left is none, whatever lies behind them.
+TEST_F(Encoding, Utf8CharacterIsReadWithinTheBytesLeft) {
+    const uint32_t cps[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (uint32_t cp : cps) {
+        std::string ext = utf8(cp);
+        std::string more = ext + "\x80z";
+        const unsigned char *s = (const unsigned char *)more.data();
+        uint32_t got = 0;
+        EXPECT_EQ(enc_utf8_char(s, more.size(), &got), ext.size()) << std::hex << cp;
+        EXPECT_EQ(got, cp);
+        for (size_t n = 1; n < ext.size(); n++)
+            EXPECT_EQ(enc_utf8_char(s, n, &got), 0u) << std::hex << cp << " cut to " << n;
+    }
+    const char *bad[] = {
+        "\x80",             // a continuation byte alone
+        "\xC3(",            // no continuation byte where one must be
+        "\xE8\xA1(",
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xF4\x90\x80\x80", // U+110000
+        "\xF5\x80\x80\x80",
+    };
+    for (const char *t : bad) {
+        uint32_t got = 0;
+        EXPECT_EQ(enc_utf8_char((const unsigned char *)t, std::strlen(t), &got), 0u) << t;
+    }
 }
 
 TEST_F(Encoding, InvalidBytesTravelOneByOne) {
@@ -160,6 +241,9 @@
         std::string core = to_core(c.ext);
         EXPECT_EQ(core.size(), 4 * c.escapes + c.plain) << c.ext;
         EXPECT_EQ(core.find('/'), std::string::npos);
+        // Each byte is one step of a walk and one column.
+        EXPECT_EQ(char_lengths(core).size(), c.escapes + c.plain) << c.ext;
+        EXPECT_EQ(columns(core), (int)(c.escapes + c.plain)) << c.ext;
         EXPECT_EQ(from_core(core), c.ext);
     }
     for (unsigned b = 0x80; b < 0x100; b++) {
@@ -182,6 +266,35 @@
     // Half a pair, as a cut string leaves it, prints as its own character.
     EXPECT_EQ(from_core("a\xF0\x80"), "a\xEE\x80\xBF");
     EXPECT_EQ(from_core("\xF0\x40"), "\xEE\x80\x80");
+    // A walk sees the same characters.
+    EXPECT_EQ(char_lengths("\xF0\x80\xF0\xAF"), "22");
+    EXPECT_EQ(char_lengths("\xF0\x80\xF0\xC1"), "22");
+    EXPECT_EQ(char_lengths("\xF7\x90\xF2\xF0"), "22");
+    EXPECT_EQ(char_lengths("a\xF0\x80"), "12");
+}
+
+TEST_F(Encoding, CharacterLengthsKeepEscapesWhole) {
+    EXPECT_EQ(char_lengths(to_core("a表é\\ｱ😀.")), "1241141");
+    EXPECT_EQ(char_lengths(to_core("éé")), "44");
+    EXPECT_EQ(char_lengths("a\x95"), "11");
+    EXPECT_EQ(char_lengths("\x81 b"), "111");
+    // Of a pair that is cut, only what is left counts.
+    std::string pair = to_core("é");
+    ASSERT_TRUE(is_escape(pair));
+    EXPECT_EQ(enc_charlen(pair.data(), 4), 4u);
+    EXPECT_EQ(enc_charlen(pair.data(), 3), 2u);
+    EXPECT_EQ(enc_charlen(pair.data(), 2), 2u);
+    EXPECT_EQ(enc_charlen(pair.data(), 1), 1u);
+}
+
+// Only characters whose width is the same whether the locale knows it or
+// not: the test may run in the C locale or in another.
+TEST_F(Encoding, ColumnsCountWideCharactersTwice) {
+    EXPECT_EQ(columns(""), 0);
+    EXPECT_EQ(columns("C:\\a~b.TXT"), 10);
+    EXPECT_EQ(columns(to_core("起動時")), 6);
+    EXPECT_EQ(columns(to_core("ｱ表.txt")), 7);
+    EXPECT_EQ(columns(to_core("表\xFFx")), 4);
 }
 
 TEST_F(Encoding, TextThatIsNotCodePage932) {
@@ -196,6 +309,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(from_core(c.core, ENC_LENIENT), c.lenient) << c.lenient;
         EXPECT_EQ(from_core(c.core), "<fail>") << c.lenient;
+        EXPECT_EQ(from_core_in_parts(c.core, 2, ENC_LENIENT), c.lenient) << c.lenient;
+        EXPECT_EQ(from_core_in_parts(c.core, 8), "<fail>") << c.lenient;
+        EXPECT_EQ(columns(c.core), (int)std::strlen(c.lenient)) << c.lenient;
     }
 }
 
@@ -214,6 +330,15 @@
     EXPECT_STREQ(buf, "表");
     EXPECT_EQ(enc_from_core_part("\xF0\x80\xF1\xEC", 4, buf, 2, 0, &used), 0);
     EXPECT_EQ(used, 0u);
+    std::string pair = to_core("é");
+    EXPECT_EQ(enc_from_core_part(pair.data(), pair.size(), buf, 3, 0, &used), 2);
+    EXPECT_EQ(used, 4u);
+    EXPECT_STREQ(buf, "é");
+
+    // Empty text needs room for the terminator only.
+    EXPECT_EQ(enc_to_core("", 0, buf, 1), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(enc_from_core("", 0, buf, 1, 0), 0);
 
     std::string big;
     for (int i = 0; i < 5000; i++)
@@ -224,6 +349,48 @@
     EXPECT_EQ(len, 5000u * 6);
     EXPECT_EQ(std::strlen(core), len);
     std::free(core);
+
+    core = enc_to_core_dup("表", std::strlen("表"), nullptr);
+    ASSERT_NE(core, nullptr);
+    EXPECT_STREQ(core, "\x95\x5C");
+    std::free(core);
+
+    core = enc_to_core_dup("", 0, &len);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_STREQ(core, "");
+    std::free(core);
+
+    // The longest result there is: four bytes for each one.
+    std::string bad(1000, '\xFF');
+    core = enc_to_core_dup(bad.data(), bad.size(), &len);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(len, 4000u);
+    EXPECT_EQ(std::strlen(core), len);
+    std::free(core);
+}
+
+TEST_F(Encoding, PartsJoinToTheWholeText) {
+    std::string ext = "C:\\表\\é😀ｱ\xFF~ソ¥.txt";
+    std::string core = to_core(ext);
+    // Five bytes hold the longest UTF-8 character and the terminator.
+    for (size_t cap = 5; cap <= 64; cap++)
+        EXPECT_EQ(from_core_in_parts(core, cap), ext) << "cap " << cap;
+
+    char buf[8];
+    size_t used = 99;
+    std::string face = to_core("😀");
+    EXPECT_EQ(enc_from_core_part(face.data(), face.size(), buf, 4, 0, &used), 0);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(enc_from_core_part(face.data(), face.size(), buf, 5, 0, &used), 4);
+    EXPECT_EQ(used, 4u);
+
+    std::string big_ext, big_core;
+    for (int i = 0; i < 200; i++) {
+        big_ext += ext;
+        big_core += core;
+    }
+    EXPECT_EQ(from_core_in_parts(big_core, 64), big_ext);
 }
 
 TEST_F(Encoding, PlainCLocaleCountsAsUtf8) {
@@ -235,6 +402,27 @@
     EXPECT_EQ(enc_init("NO-SUCH-CODESET"), -1);
     char buf[8];
     EXPECT_EQ(enc_to_core("a", 1, buf, sizeof buf), ENC_BADTEXT);
+    EXPECT_EQ(enc_from_core("a", 1, buf, sizeof buf, 0), ENC_BADTEXT);
+    EXPECT_EQ(enc_to_core_dup("a", 1, nullptr), nullptr);
+    // The next call that succeeds sets things right.
+    ASSERT_EQ(enc_init("UTF-8"), 0);
+    EXPECT_EQ(to_core("表"), "\x95\x5C");
+}
+
+TEST_F(Encoding, ClosedConvertersOpenAgainForTheLocale) {
+    std::setlocale(LC_ALL, "C");
+    ASSERT_EQ(enc_init("ISO-8859-1"), 0);
+    EXPECT_EQ(from_core("\x95\x5C"), "<fail>");
+    enc_done();
+    EXPECT_EQ(to_core("表"), "\x95\x5C");
+    EXPECT_TRUE(enc_isutf8());
+    EXPECT_EQ(from_core("\x95\x5C"), "表");
+
+    // No codeset given means the locale's as well.
+    ASSERT_EQ(enc_init("ISO-8859-1"), 0);
+    ASSERT_EQ(enc_init(nullptr), 0);
+    EXPECT_TRUE(enc_isutf8());
+    EXPECT_EQ(from_core("\x95\x5C"), "表");
 }
 
 TEST_F(Encoding, EucJpGoesThroughIconv) {
@@ -247,6 +435,13 @@
         EXPECT_EQ(from_core(core), t);
     }
     EXPECT_TRUE(is_escape(to_core("\xFF")));
+
+    std::string ext = "\xC9\xBD\\\x8E\xB1\xFF.txt"; // 表\ｱ, a stray byte, .txt
+    std::string mixed = to_core(ext);
+    EXPECT_EQ(char_lengths(mixed), "21141111");
+    EXPECT_EQ(columns(mixed), 9);
+    for (size_t cap = 5; cap <= 16; cap++)
+        EXPECT_EQ(from_core_in_parts(mixed, cap), ext) << "cap " << cap;
 }
 
 TEST_F(Encoding, Latin1CannotPrintJapanese) {
@@ -257,6 +452,8 @@
     EXPECT_EQ(from_core(core), "caf\xE9");
     EXPECT_EQ(from_core("\x95\x5C.txt", ENC_LENIENT), "?.txt");
     EXPECT_EQ(from_core("\x95\x5C.txt"), "<fail>");
+    EXPECT_EQ(from_core_in_parts("\x95\x5C.txt", 2, ENC_LENIENT), "?.txt");
+    EXPECT_EQ(columns("\x95\x5C.txt"), 5); // the "?" is narrow
 }
 
 // The C library's Shift_JIS reads 0x5C as the yen sign; a Shift_JIS locale's
